`Lorvane_detectFileEncodingThreads` applies one `bytes` setting to the whole call. Given several numbers, it silently uses the first for every file. A caller with a mix of files, some needing a full read and others only a short prefix, has to split them into separate calls and loses the shared threads.

Let `bytes` also hold one number per file, matched to `path` by position, with NA asking for the default judgement that NULL gives. A single number or NULL keeps applying to all files. Reject a `bytes` of any other length, and negative numbers, with a clear error.

The entry settles how much content to judge once, before any file is opened. It computes `stretch` from whether `bytes` is NULL, takes `wanted` from `Rf_asReal(bytes)`, and derives one `window` and one `limit`. The `judge` task captures both and passes them to `lorvane::judge_file` for every `k`. Since `judge_file` already takes the limit and window as arguments of each call, only this entry ties all files to one setting.

The quiet part of the problem is `Rf_asReal`, which returns the first element of a longer vector. With two paths and `bytes` equal to `c(4096, Inf)`, the present lines give `wanted` 4096, so both files are judged on their first 4096 bytes and the `Inf` meant for the second file has no effect. With three paths and `c(NA, 4096, Inf)`, `wanted` is NA and `stretch` is false. `file_window` then returns the whole-content window because NA is not finite, `content_limit` returns its largest value, and all three files are read in full.

I want those inputs to mean what they say. For `c(4096, Inf)`, the first file gets the first-bytes window with a limit of 4096 and the second gets the whole-content window. For `c(NA, 4096, Inf)`, the first file is judged on the deciding stretch with a bound of `kStretchBytes`, which is 65536, the second on its first 4096 bytes, and the third on everything. NA has to stand for the default because a numeric vector cannot hold NULL, and without it nobody could mix the default with explicit sizes.

I keep the window and limit together in a small struct, `Reach`, because neither is useful without the other. `reach_for` turns one number into a `Reach` through the existing `file_window` and `content_limit`, so a single finite number or `Inf` gives the same pair as now. NULL goes through the same function as `NA_REAL`, which yields the same stretch window and the same 65536 bound that NULL gets today.

This does change one single-value case: a lone NA or NaN now selects the stretch instead of the whole content. I prefer that to giving NA one meaning in a vector of length one and another in a longer vector, which would bite as soon as someone passes a single path. The R side probably rejects a lone NA already, but that has to be checked.

The alternative that keeps most of the present shape is to read the numbers batch by batch, next to the code that fills `paths`. I decide against it because a negative number for file 3000 would then raise only after two batches of 1024 files had been judged. Building all the `Reach` values first means bad input fails before the pool is created. The cost is one small struct per file, held for the length of the call, and only when a number per file is given; otherwise the vector has a single element.

The workers must not touch the R API, so they cannot look into `bytes` themselves. `reaches_for` therefore copies everything into a `std::vector` on R's thread. It coerces to double first, so integer vectors work and `NA_integer_` becomes NA. Both the coercion and the `REAL` call run inside `lorvane::r_call`, since either may allocate, for instance when an ALTREP vector is materialised. The coerced vector is protected while it is read and released before the function returns.

Inside the task, `k` counts from the start of the batch, not of the call, so indexing by `k` alone would give file 1025 the setting of file 1. I add a variable `first`, set to `start` at the top of each batch, and look up `reaches[first + k]`. For file 1025 that is 1024 plus 0, which is its own element. R's thread writes `first` before it calls `workers.run` and not again until that call has returned, so no worker reads it while it changes. When `reaches` has one element, every file uses that element.

Lengths need a firm rule. NULL and length one apply to all files, and a length equal to that of `path` is matched by position. Anything else throws `std::invalid_argument`, as `thread_count` does for a bad `threads`. Recycling would hide exactly the kind of mistake that is hidden today. An empty `path` with an empty `bytes` has equal lengths and still returns an empty result. Negative numbers are refused too, because `content_limit` casts its argument to `std::size_t` and a negative double has no defined result there. Zero stays accepted.

The signature of the entry stays at three arguments, so its registration needs no change. The R function that calls it probably insists on a single number for `bytes`, and that check has to be relaxed before R users can reach this through `detectFileEncoding()`. Until then the new form is available at the `.Call` level only.

A test should judge a few files with one number each and compare every answer with that of a separate call using that number alone, including an NA element compared with NULL. It should also use more than 1024 paths with a different setting after the first batch, to pin down the offset. Finally, it should expect an error for two numbers with three paths and for a vector holding -1.

@@ -1,7 +1,8 @@
 // detectFileEncoding() on several threads: R's thread collects the files'
 // paths a batch at a time, the workers each own one detector and read and
 // judge the files into charset codes, and R's thread makes the R strings
-// and fills the result. The answers are those of one thread.
+// and fills the result. The answers are those of one thread. How much of
+// the content is judged may be asked for file by file.
 
 #include "r_api.h"
 
@@ -29,18 +30,56 @@
     return static_cast<int>(std::min(wanted, 1e6));
 }
 
+// How much of one file is judged: the window and its bound in bytes.
+struct Reach {
+    lorvane::FileWindow window;
+    std::size_t limit;
+};
+
+// The reach for one number of `bytes`; NA asks for the stretch that decides
+// the charset, as NULL does for all files.
+Reach reach_for(double wanted) {
+    if (wanted < 0) throw std::invalid_argument("`bytes` must not hold negative numbers");
+    const bool stretch = std::isnan(wanted);
+    if (stretch) wanted = double(lorvane::kStretchBytes);
+    return Reach{lorvane::file_window(stretch, wanted), lorvane::content_limit(wanted)};
+}
+
+// The reaches `bytes` asks for: one that holds for all files (NULL or a
+// single number), or one for each of the `files` files. Copied out of R's
+// vector, so that the workers may read them.
+std::vector<Reach> reaches_for(SEXP bytes, R_xlen_t files) {
+    if (bytes == R_NilValue) return std::vector<Reach>(1, reach_for(NA_REAL));
+    const R_xlen_t given = Rf_xlength(bytes);
+    if (given == 1) return std::vector<Reach>(1, reach_for(Rf_asReal(bytes)));
+    if (given != files)
+        throw std::invalid_argument("`bytes` must be one number, or one number for each file");
+    SEXP numbers = R_NilValue;
+    lorvane::r_call([&] { numbers = Rf_coerceVector(bytes, REALSXP); });
+    PROTECT(numbers);
+    const double* wanted = nullptr;
+    lorvane::r_call([&] { wanted = REAL(numbers); });
+    std::vector<Reach> reaches;
+    reaches.reserve(static_cast<std::size_t>(given));
+    for (R_xlen_t i = 0; i < given; ++i) reaches.push_back(reach_for(wanted[i]));
+    UNPROTECT(1);
+    return reaches;
+}
+
 } // namespace
 
 // .Call(Lorvane_detectFileEncodingThreads, path, bytes, threads):
 // detectFileEncoding() with each file read and judged by a worker thread;
-// the attribute "problems" as for one thread.
+// the attribute "problems" as for one thread. `bytes` is NULL or one number
+// for all files, or a vector with one number for each file, in the order of
+// `path`, where NA asks for what NULL does.
 extern "C" SEXP Lorvane_detectFileEncodingThreads(SEXP path, SEXP bytes, SEXP threads) {
     return lorvane::entry([&]() -> SEXP {
         const R_xlen_t n = Rf_xlength(path);
-        const bool stretch = bytes == R_NilValue;
-        const double wanted = stretch ? double(lorvane::kStretchBytes) : Rf_asReal(bytes);
-        const lorvane::FileWindow window = lorvane::file_window(stretch, wanted);
-        const std::size_t limit = lorvane::content_limit(wanted);
+        // Made before any thread starts, so bad numbers fail at once.
+        const std::vector<Reach> reaches = reaches_for(bytes, n);
+        // Where the batch under way starts in `path`; set between batches only.
+        std::size_t first = 0;
         lorvane::ThreadPool workers(lorvane::ThreadPool::count_for(thread_count(threads),
                                                              static_cast<std::size_t>(n)));
         std::vector<std::unique_ptr<lorvane::FileDetector>> judges;
@@ -57,13 +96,15 @@
             for (std::size_t k = begin; k < end; ++k) {
                 if (missing[k]) continue;
                 std::size_t judged = 0;
-                why[k] = lorvane::judge_file(paths[k].c_str(), limit, window, own, pace,
+                const Reach& reach = reaches.size() == 1 ? reaches[0] : reaches[first + k];
+                why[k] = lorvane::judge_file(paths[k].c_str(), reach.limit, reach.window, own, pace,
                                              codes[k], judged);
             }
         };
         constexpr R_xlen_t kFiles = 1024;
         for (R_xlen_t start = 0; start < n; start += kFiles) {
             const R_xlen_t count = std::min(kFiles, n - start);
+            first = static_cast<std::size_t>(start);
             paths.assign(static_cast<std::size_t>(count), std::string());
             missing.assign(static_cast<std::size_t>(count), 0);
             why.assign(static_cast<std::size_t>(count), std::string());
